Several transform stack tests judge a composed matrix by where it sends a single point. A rotation case that follows (1, 0, 0) passes even when the y and z axes are mirrored or swapped, and the uniform scale of 2 cannot reveal mixed-up factors. The rotation table, the rotation order test, the scale with translation test and the queued matrix test should check the whole composed matrix, including its bottom row. Also cover a negative angle, an uneven general axis, and the order in which a pushed level and its outer level act.

Each `RotationCase` holds an angle, an axis and one pair of points, `from` and `to`. `TurnsThePoint` adds the rotation and calls `ExpectMaps(c.from, c.to)`, which composes the level and compares three coordinates within 1e-5. That is one equation about a matrix with sixteen entries.

The weakness is worst where `from` is a unit vector. `Apply` multiplies the columns by the coordinates of the point, so with (1, 0, 0) the columns for y and z are multiplied by zero. Only the first column and the translation can influence the result. Eight of the ten rows in the table use a unit vector in this way.

Take the row for 90 degrees about (0, 0, 1). The right matrix sends x to (0, 1, 0), y to (-1, 0, 0) and z to (0, 0, 1). Suppose a sign slip made it send y to (1, 0, 0). That is a mirror image, not a rotation, yet the present row still maps (1, 0, 0) to (0, 1, 0) and passes. Once the y column is compared as well, its first coordinate is 1 where -1 is expected, and the case fails.

An affine map is fully determined by where it sends the three axis directions and the origin. In a column-major matrix these are simply the four columns, so they can be read directly without choosing sample points. I therefore describe the expectation as `AxisImages`, with members `x`, `y`, `z` and `origin`, and compare it through a new fixture method, `ExpectImages`. The origin defaults to zero, which keeps the rotation rows short.

The alternative is to keep the point pairs and add two more per row. That would compare the same numbers, but a reader would have to work out whether the chosen points cover the matrix. A table of axis images states it plainly. Another option is to compute the expected matrix with a small rotation routine in the test, but that would repeat the formula under test and could share its mistakes. Literal expectations are better here.

`Apply` does not read the bottom row, as its comment says, so `ExpectMaps` cannot notice a wrong entry there. `ExpectImages` also compares indices 3, 7 and 11 with 0 and index 15 with 1. Rotations, scales and translations all have that bottom row, and so does their product. The queued matrix in the test also has it, because `m.At(15)` is set back to 1.0.

`ExpectMaps` stays, because following a point remains the clearest way to explain an ordering. Both methods need the same comparison of three coordinates, so I move it into `ExpectClose`, which takes a label. A failing column then reports itself as the x axis, y axis, z axis or origin instead of leaving the reader to guess among similar numbers. The tolerance remains 1e-5.

Replacing the point pair must not lose what the two rows without a usable axis check today, since they follow (1, 2, 3) rather than a unit vector. `TurnsThePoint` therefore also sends (1, 2, 3) through the matrix and expects one x image plus two y images plus three z images. For those two rows the result is (1, 2, 3), exactly as now. For the other rows it is one extra point that lies on no axis. For the rows that use unit vectors, the old expectation is now one of the compared columns.

The other columns follow from the right-handed sense that the present rows already establish. A quarter turn about x sends y to z and z to -y, and a quarter turn about y sends z to x and x to -z. Half a turn about (1, 1, 0) exchanges x and y and sends z to -z. A turn of 120 degrees about (1, 1, 1) moves x to y, y to z and z to x.

Two rows are worth adding. An angle of -90 about z must send x to (0, -1, 0), the same as a positive angle about the negative axis. The second is 90 degrees about (0, 3, 4). Its components differ, and its length is 5, so the unit axis is (0, 0.6, 0.8). The expected images are (0, 0.8, -0.6), (-0.8, 0.36, 0.48) and (0.6, 0.48, 0.64). In (1, 1, 1) all the components are equal, so an exchange of components in the general formula would not show there.

For the order of rotations, z followed by x sends x to z, y to -x and z to -y. The scale test has a different blind spot: a factor of 2 on every axis hides any exchange of factors. With factors 2, 3 and 4 the point (1, 0, 0) still ends at (3, 2, 3), so the explanation there still works. The full comparison then expects (2, 0, 0), (0, 3, 0) and (0, 0, 4) for the axes, with the origin at (1, 2, 3). If the translation were scaled too, the origin would land at (2, 6, 12).

The queued matrix test follows only the origin, to (2, 0, 0). That proves the order of translation and scaling but says nothing about the axes. Each axis should have length 2, so I compare the whole matrix there too. The matrix is diagonal, so this test says nothing about which index order `AddMatrix3D` expects. That still has to be checked separately, and I do not want to assert it on a guess.

Nested levels need an example in which the order matters. If both levels only translate, either order gives the same sum. `TransformLevel` documents that composition starts from the matrix of the level below, and the queued matrix test writes the product as start x Q x T. The inner transform must therefore act on the point first. With a quarter turn about z outside and a translation of (1, 0, 0) inside, the origin goes to (1, 0, 0) and is then turned to (0, 1, 0). The reverse order would leave it at (1, 0, 0).

I also want the opposite arrangement, with the translation outside and the quarter turn inside. There the origin must stay at (1, 0, 0), while the reverse order would move it to (0, 1, 0). Both tests pop afterwards and compare the outer matrix in full, which catches an inner transform that leaks into the level below. I leave out how a rotation and a translation combine within one level, because nothing in these lines settles that order. No production code has to change, and the new expectations use only commands that the file already calls.

@@ -15,6 +15,15 @@
 struct Point {
     float x, y, z;
 };
+
+// Where a transform sends the three axis directions and the origin. These are the four columns of
+// its matrix, so together they settle the whole map.
+struct AxisImages {
+    Point x, y, z;
+    Point origin = {0, 0, 0};
+};
+
+constexpr AxisImages kUnmoved = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Multiplies a column-major 4x4 matrix by the point with w = 1. Indices 12 to 14 carry the
 // translation, and the bottom row is not read.
@@ -32,11 +41,23 @@
         return Apply(context().CurrentLevel().matrix, p);
     }
     // Each coordinate is compared within 1e-5, since rotated results carry rounding error.
-    void ExpectMaps(Point from, Point to) {
-        const Point got = Composed(from);
-        EXPECT_NEAR(got.x, to.x, 1e-5f);
-        EXPECT_NEAR(got.y, to.y, 1e-5f);
-        EXPECT_NEAR(got.z, to.z, 1e-5f);
+    void ExpectClose(Point got, Point want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    }
+    void ExpectMaps(Point from, Point to) { ExpectClose(Composed(from), to, "mapped point"); }
+    // Compares the whole composed matrix. One mapped point leaves the columns it multiplies by
+    // zero unchecked, so a mirrored or swapped axis could pass.
+    void ExpectImages(const AxisImages& want) {
+        context().UpdateTransform();
+        const float* m = context().CurrentLevel().matrix;
+        ExpectClose({m[0], m[1], m[2]}, want.x, "x axis");
+        ExpectClose({m[4], m[5], m[6]}, want.y, "y axis");
+        ExpectClose({m[8], m[9], m[10]}, want.z, "z axis");
+        ExpectClose({m[12], m[13], m[14]}, want.origin, "origin");
+        // The bottom row of every map tested here is 0, 0, 0, 1.
+        for (int i = 3; i < 16; i += 4) EXPECT_NEAR(m[i], (i == 15) ? 1.0f : 0.0f, 1e-5f) << "index " << i;
     }
 };
 
@@ -51,7 +72,7 @@
 
 struct RotationCase {
     float angle, x, y, z;
-    Point from, to;
+    AxisImages to;
 };
 
 // Lets gtest name a failing case by its angle and axis instead of dumping the struct's bytes.
@@ -64,36 +85,46 @@
 TEST_P(RotationTest, TurnsThePoint) {
     const RotationCase& c = GetParam();
     AddRotation3D(c.angle, c.x, c.y, c.z);
-    ExpectMaps(c.from, c.to);
+    ExpectImages(c.to);
+    // A point off every axis: one x image, two y images and three z images.
+    const AxisImages& t = c.to;
+    ExpectMaps({1, 2, 3}, {t.x.x + 2 * t.y.x + 3 * t.z.x, t.x.y + 2 * t.y.y + 3 * t.z.y,
+                           t.x.z + 2 * t.y.z + 3 * t.z.z});
 }
 
 // An axis along x, y or z counts only by its sign, while other axes are normalised. A zero axis,
 // or one as short as (0.00005, 0.00005, 0), adds no rotation.
 INSTANTIATE_TEST_SUITE_P(
     Axes, RotationTest,
-    ::testing::Values(RotationCase{90, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},   // about z, counter-clockwise
-                      RotationCase{90, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},   // only the sign counts
-                      RotationCase{90, 0, 0, -1, {1, 0, 0}, {0, -1, 0}},  // negative axis turns back
-                      RotationCase{90, 1, 0, 0, {0, 1, 0}, {0, 0, 1}},
-                      RotationCase{90, 0, 1, 0, {0, 0, 1}, {1, 0, 0}},
-                      RotationCase{90, 0, -2, 0, {0, 0, 1}, {-1, 0, 0}},
-                      RotationCase{180, 1, 1, 0, {1, 0, 0}, {0, 1, 0}},   // general axis, normalised
-                      RotationCase{120, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},
-                      RotationCase{90, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},    // no axis: skipped
-                      RotationCase{90, 0.00005f, 0.00005f, 0, {1, 2, 3}, {1, 2, 3}}));
+    ::testing::Values(RotationCase{90, 0, 0, 1, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},   // about z, counter-clockwise
+                      RotationCase{90, 0, 0, 5, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},   // only the sign counts
+                      RotationCase{90, 0, 0, -1, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  // negative axis turns back
+                      RotationCase{-90, 0, 0, 1, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},  // and so does a negative angle
+                      RotationCase{90, 1, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                      RotationCase{90, 0, 1, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                      RotationCase{90, 0, -2, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+                      RotationCase{180, 1, 1, 0, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},  // general axis, normalised
+                      RotationCase{120, 1, 1, 1, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+                      // Length 5 and uneven: the unit axis is (0, 0.6, 0.8).
+                      RotationCase{90, 0, 3, 4,
+                                   {{0, 0.8f, -0.6f}, {-0.8f, 0.36f, 0.48f}, {0.6f, 0.48f, 0.64f}}},
+                      RotationCase{90, 0, 0, 0, kUnmoved},  // no axis: skipped
+                      RotationCase{90, 0.00005f, 0.00005f, 0, kUnmoved}));
 
 TEST_F(TransformTest, RotationsActInTheOrderAdded) {
     AddRotation3D(90, 0, 0, 1);  // x -> y
     AddRotation3D(90, 1, 0, 0);  // then y -> z
     ExpectMaps({1, 0, 0}, {0, 0, 1});
+    ExpectImages({{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
 }
 
 TEST_F(TransformTest, ScaleKeepsTranslationAndActsFirst) {
     SetTranslation3D(1, 2, 3);
-    SetScale3D(2, 2, 2);
-    // Scale acts on the point first and the translation is kept: (1,0,0) times 2 is (2,0,0), plus
+    SetScale3D(2, 3, 4);  // a factor of its own for each axis, so a mix-up shows
+    // Scale acts on the point first and the translation is kept: (1,0,0) scaled is (2,0,0), plus
     // (1,2,3) gives (3,2,3).
     ExpectMaps({1, 0, 0}, {3, 2, 3});
+    ExpectImages({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}});
 }
 
 TEST_F(TransformTest, RestartDropsQueuedRotations) {
@@ -133,6 +164,26 @@
     ExpectMaps({4, 5, 6}, {4, 5, 6});
 }
 
+TEST_F(TransformTest, PushedTranslationIsTurnedByTheOuterRotation) {
+    AddRotation3D(90, 0, 0, 1);
+    PushTransform();
+    SetTranslation3D(1, 0, 0);
+    // The inner level acts first: the origin moves to (1,0,0), which the outer turn sends to (0,1,0).
+    ExpectImages({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+    PopTransform();
+    ExpectImages({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+}
+
+TEST_F(TransformTest, PushedRotationLeavesTheOuterTranslation) {
+    SetTranslation3D(1, 0, 0);
+    PushTransform();
+    AddRotation3D(90, 0, 0, 1);
+    // The inner turn keeps the origin in place, and the outer translation is not turned.
+    ExpectImages({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    PopTransform();
+    ExpectImages({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+}
+
 TEST_F(TransformTest, PushAtTheTopLevelStaysThere) {
     for (int i = 0; i < 20; ++i) PushTransform();
     // Extra pushes leave currentLevel at the last level instead of going past it.
@@ -149,6 +200,7 @@
     AddMatrix3D(m);
     // start x Q x T: the point is translated, then scaled by the queued matrix.
     ExpectMaps({0, 0, 0}, {2, 0, 0});
+    ExpectImages({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0}});
 }
 
 TEST_F(TransformTest, MatrixOfAnotherShapeIsIgnored) {
